Grouped convolutions that are not fully depthwise cost as much per frame as ungated dense ones of the same size. Each tap is held as a full output by input matrix, so both processing paths multiply every input by weights that are zero because they lie outside the groups. Make the work of a grouped layer shrink with its group count, since this runs on the audio thread for every block. Weight order, reported channel counts and the matrices handed to callers must stay as they are. Finite input should give the same output up to rounding, and a non-finite input channel may affect its own group only.

A grouped layer that does not qualify for the depthwise path is stored today as one out_channels x in_channels matrix per tap. set_weights_ fills only the diagonal blocks, and the zeros elsewhere keep the groups apart. That is correct, but Process hands the whole matrix to kernels::MatMulTerms and process_ multiplies the whole matrix with Eigen, so neither path gains anything from the grouping. Both the WaveNet layer and the ConvNet block pass a configurable group count into this class, so the case is reachable from ordinary model configurations.

The waste is easy to count. With 16 inputs, 16 outputs, 2 groups and 3 taps, the present product covers 16 x 16 x 3 = 768 weights per frame, and 384 of them are structural zeros. Two products of 8 x 8 over 3 taps cover 384 weights and give the same sums. With 4 groups the useful share drops to a quarter, while the present cost stays at 768.

The kernel is what decides the layout. MatMulTerms takes separate leading dimensions for its input and output, so a group can be addressed by offsetting those pointers to its first row. The weights have no such parameter: their leading dimension is always the row count. A diagonal block inside the full matrix therefore cannot be passed as it stands, and the blocks have to be contiguous in memory.

I get this without a new member by changing the shape of each mWeight matrix to out_channels / groups rows by in_channels columns. The blocks then lie side by side, with block g starting at column g * colsPerGroup. Because the matrix is column-major, each block is one contiguous run with exactly the leading dimension that the kernel expects. With one group the shape is still out_channels x in_channels, so dense layers keep their layout and still make a single kernel call. A second packed copy next to the full matrices would also work, but it needs another member in the class and keeps the zeros in memory for no benefit.

The weight stream must not change its meaning, so the loop nesting in set_weights_ stays and only the destination row changes. Take 4 inputs, 4 outputs, 2 groups and 3 taps. Group 1, r 0, j 1 still consumes values 15 to 17, one per tap. Today they land at row 2, column 3 of a 4 x 4 matrix; in the packed form they land at row 0, column 3 of a 2 x 4 matrix. The block size is now read directly from mWeight[0].rows(), because dividing by mNumGroups again would make it too small.

Two accessors depend on the old shape. get_out_channels has to multiply the stored rows by mNumGroups, or the 4 x 4 example would report 2 outputs. DenseTap has to expand the blocks onto the diagonal of a zeroed full matrix, since the layer code and the head code use its result as a complete tap. In the example it puts the stored element (0, 3) back at (2, 3), so those callers receive the matrix they get today. The weight count check in set_size_ keeps its undivided formula: DenseTap still allocates the full size, and relaxing the limit would change which models are accepted.

In Process, each group needs its own slice of the bias and of the output, both offset by g * rowsPerGroup. A layer without a bias must still pass a null pointer, so the offset is applied only when bias is non-null. The tap pointers can be stepped in place from group to group: the weights by one block and the inputs by colsPerGroup rows. The loop just before the kernel call assigns every tap pointer afresh for each block, so this stepping does not carry over, and the path allocates nothing.

process_ gets the same treatment through Eigen blocks. The first tap still assigns and later taps still add, now separately for each group, so the caller need not clear the output columns. The groups together cover all output rows, which means no row is left unassigned. The noalias requirement that input and output do not share memory is unchanged.

There are two numerical differences. Rounding may differ in the last bits, because the kernel probably handles narrow row counts differently from wide ones. Also, a NaN in input channel 0 of the 4 x 4 example currently reaches outputs 2 and 3, since zero times NaN is NaN; with separate products it stays in outputs 0 and 1. For very narrow blocks the gain in time is probably smaller than the weight count suggests, because one kernel call per group has its own overhead and short rows fill vector registers poorly. That still has to be measured.

A test should use unequal input and output counts, for example 4 inputs, 6 outputs and 2 groups, with and without a bias. It should compare Process and process_ against a sum built from DenseTap within a small tolerance, and check that get_out_channels returns 6. Setting only the inputs of group 0 to a non-zero value should leave the outputs of group 1 at their bias, which catches a wrong row or column offset.

@@ -49,8 +49,8 @@
     // Dilation 512 with kernel size 3 gives 512 x 2 = 1024 frames; kernel sizes 0 and 1 give 0.
     const std::int64_t lookback = static_cast<std::int64_t>(d) * std::max(kernel_size - 1, 0);
     limits::CheckRange(lookback, 0, limits::kMaxLookback, "Convolution lookback (dilation x (kernel_size - 1))");
-    // Counts the full out x in matrix per tap without dividing by the groups, because grouped
-    // layers are also stored as full matrices.
+    // Counts the full out x in matrix per tap without dividing by the groups, because DenseTap
+    // expands a grouped tap to that size.
     limits::CheckRange(static_cast<std::int64_t>(kernel_size) * out_channels * in_channels, 0, limits::kMaxBlockFloats,
                        "Convolution weight count");
     limits::CheckRange(static_cast<std::int64_t>(in_channels) * 2 * lookback, 0, limits::kMaxBlockFloats,
@@ -69,9 +69,11 @@
     } else {
         mDepthwise = false;
         mDepthwiseChannels = 0;
-        // The zero fill matters for grouped layers: set_weights_ writes only the diagonal blocks,
-        // and the zeros elsewhere keep the groups separate in a plain matrix product.
-        mWeight.assign(static_cast<std::size_t>(kernel_size), Eigen::MatrixXf::Zero(out_channels, in_channels));
+        // A grouped tap keeps only its diagonal blocks, side by side, so that each one is contiguous
+        // with its own row count as leading dimension, as the kernel requires. One group gives the
+        // plain out x in matrix.
+        mWeight.assign(static_cast<std::size_t>(kernel_size),
+                       Eigen::MatrixXf::Zero(out_channels / groups, in_channels));
         mDepthwiseWeight.clear();
     }
     if (do_bias) {
@@ -97,7 +99,7 @@
             }
         }
     } else if (taps > 0) {
-        const auto rowsPerGroup = mWeight[0].rows() / mNumGroups;
+        const auto rowsPerGroup = mWeight[0].rows();
         const auto colsPerGroup = mWeight[0].cols() / mNumGroups;
         const float* w = weights.take(static_cast<std::int64_t>(mNumGroups) * rowsPerGroup * colsPerGroup * taps);
         for (int g = 0; g < mNumGroups; ++g) {
@@ -105,9 +107,9 @@
                 for (Eigen::Index j = 0; j < colsPerGroup; ++j) {
                     for (int k = 0; k < taps; ++k) {
                         // With 4 inputs, 4 outputs, 2 groups and 3 taps, each block is 2 x 2 and
-                        // 24 values are taken. Group 1, r 0, j 1 lands at row 2, column 3 and uses
+                        // 24 values are taken. Group 1, r 0, j 1 lands at row 0, column 3 and uses
                         // values 15 to 17, one for each tap.
-                        mWeight[static_cast<std::size_t>(k)](g * rowsPerGroup + r, g * colsPerGroup + j) = *w++;
+                        mWeight[static_cast<std::size_t>(k)](r, g * colsPerGroup + j) = *w++;
                     }
                 }
             }
@@ -138,7 +140,7 @@
     if (mDepthwise) {
         return mDepthwiseChannels;
     }
-    return mWeight.empty() ? 0 : static_cast<long>(mWeight[0].rows());
+    return mWeight.empty() ? 0 : static_cast<long>(mWeight[0].rows() * mNumGroups);
 }
 
 // Matches what set_weights_ takes from the stream. For 3 taps, 4 x 4 channels, 2 groups and a bias
@@ -154,13 +156,20 @@
     return taps * get_out_channels() * get_in_channels() / mNumGroups + mBias.size();
 }
 
-// Returns a copy of one tap in matrix form, expanding a depthwise vector into a square diagonal
-// matrix so that callers need not tell the two storage kinds apart.
+// Returns a copy of one tap as the full out x in matrix, with a depthwise vector or the blocks of
+// the groups placed on the diagonal, so that callers need not tell the storage kinds apart.
 Eigen::MatrixXf Conv1D::DenseTap(int k) const {
     if (mDepthwise) {
         return mDepthwiseWeight[static_cast<std::size_t>(k)].asDiagonal();
     }
-    return mWeight[static_cast<std::size_t>(k)];
+    const Eigen::MatrixXf& weight = mWeight[static_cast<std::size_t>(k)];
+    const Eigen::Index rows = weight.rows();
+    const Eigen::Index cols = weight.cols() / mNumGroups;
+    Eigen::MatrixXf dense = Eigen::MatrixXf::Zero(rows * mNumGroups, weight.cols());
+    for (int g = 0; g < mNumGroups; ++g) {
+        dense.block(g * rows, g * cols, rows, cols) = weight.middleCols(g * cols, cols);
+    }
+    return dense;
 }
 
 // Sizes the history for the oldest tap at the scaled dilation and reallocates the output, so it
@@ -217,9 +226,21 @@
         kernels::DepthwiseTerms(mDepthwiseChannels, taps, mTapWeights.data(), mTapInputs.data(), channels, bias,
                                 nullptr, mOutput.data(), mOutput.rows(), num_frames);
     } else if (taps > 0) {
-        kernels::MatMulTerms(static_cast<int>(get_out_channels()), static_cast<int>(get_in_channels()), taps,
-                             mTapWeights.data(), mTapInputs.data(), channels, bias, nullptr, mOutput.data(),
-                             mOutput.rows(), num_frames);
+        // One product per group, so that no time goes into the zeros between the groups.
+        const int rowsPerGroup = static_cast<int>(mWeight[0].rows());
+        const int colsPerGroup = static_cast<int>(mWeight[0].cols()) / mNumGroups;
+        const Eigen::Index blockSize = mWeight[0].size() / mNumGroups;
+        for (int g = 0; g < mNumGroups; ++g) {
+            const Eigen::Index row = static_cast<Eigen::Index>(g) * rowsPerGroup;
+            kernels::MatMulTerms(rowsPerGroup, colsPerGroup, taps, mTapWeights.data(), mTapInputs.data(), channels,
+                                 bias != nullptr ? bias + row : nullptr, nullptr, mOutput.data() + row,
+                                 mOutput.rows(), num_frames);
+            // On to the next group's weight block and input rows.
+            for (std::size_t tap = 0; tap < mTapWeights.size(); ++tap) {
+                mTapWeights[tap] += blockSize;
+                mTapInputs[tap] += colsPerGroup;
+            }
+        }
     } else {
         mOutput.leftCols(num_frames).setZero();
         if (bias != nullptr) {
@@ -250,11 +271,19 @@
             } else {
                 output.middleCols(j_start, ncols) += product;
             }
-        } else if (k == 0) {
-            // noalias skips Eigen's temporary, so input and output must not share memory.
-            output.middleCols(j_start, ncols).noalias() = mWeight[0] * in;
         } else {
-            output.middleCols(j_start, ncols).noalias() += mWeight[static_cast<std::size_t>(k)] * in;
+            const Eigen::MatrixXf& weight = mWeight[static_cast<std::size_t>(k)];
+            const Eigen::Index rows = weight.rows();
+            const Eigen::Index cols = weight.cols() / mNumGroups;
+            for (int g = 0; g < mNumGroups; ++g) {
+                auto groupOutput = output.block(g * rows, j_start, rows, ncols);
+                // noalias skips Eigen's temporary, so input and output must not share memory.
+                if (k == 0) {
+                    groupOutput.noalias() = weight.middleCols(g * cols, cols) * in.middleRows(g * cols, cols);
+                } else {
+                    groupOutput.noalias() += weight.middleCols(g * cols, cols) * in.middleRows(g * cols, cols);
+                }
+            }
         }
     }
     if (mBias.size() > 0) {
